The known call chain in the stack walker's tests can only be printed, so the addresses a walk stores are never compared with that chain. A wrong order, a miscounted skip or a write past the maximum could slip through. The tests should walk the chain raw as well and check the stored frames: their order, names and source lines, the effect of skip and maximum, their place in the module, and a walk on a second thread. Such walks should also stop returning frames once the symbols or the walker are gone. Existing checks stay.

The chain of ChainC, ChainB and ChainA is a stack whose shape is known in advance, and its call lines are noted in gLineA, gLineB and gLineC. At present ChainA ends in a hard-wired PSPrintStack(Record), so the chain can produce text and nothing else. Whatever a raw walk stores in a void* array is never held against those functions or lines.

That matters because the stored addresses are a product of the walker in their own right. The header says that GetCallStack stores the code addresses of the calling thread's frames, starting in its caller after passing over skip frames, and at most max of them. In the symbol-loading test, the nearby checks on GetCallStack with skips of 100000 and INT32_MAX expect 0. An implementation that dropped one frame too many, or stored one entry beyond max, would still satisfy checks of that sort.

The natural step is to let ChainA run any walk instead of one particular call. The noted line then becomes the line that calls through gWalk, and the asm after it still rules out a tail call. The order and line checks on the printed text keep their meaning, because ChainA, ChainB and ChainC are still frames on the stack. The print merely starts one function further in, in PrintWalk.

I considered passing the walk down as a parameter of the three chain functions. An optimising compiler may specialise static functions for constant arguments and give the copies other symbol names, and these tests search for exact names. A global function pointer avoids that, and it fits the file, which already keeps gLineA and gPrinted as globals. A second, separate chain for raw walks would also work, but it would repeat the same fragile arrangement of __LINE__ and asm.

Two raw walks are worth having. RawWalk asks the ProgramStack object directly, and SamplerWalk goes through PSGetCallerStack. Each is a noinline function that assigns its result after the call, so it is a frame of its own. RunChain sets the walk, max and skip, clears gFrames to null and sets gFrameCount to -1 before it calls ChainC. A walk that never ran therefore cannot pass for one that answered 0.

With max 16 and skip 0, the first four frames of RawWalk have to be RawWalk, ChainA, ChainB and ChainC, in that order. Under the present lines the same chain only adds text such as "ChainA+" to gPrinted, and no address is available to compare. In the new test each name must begin with "(anonymous namespace)::", then the function name and a plus sign. The displacement after the plus is left open, because it depends on the generated code.

The limits can be checked exactly. For a walk with max 2 and skip 2, gFrameCount must be 2, gFrames[0] must equal the full walk's entry 2 in ChainB, and gFrames[1] its entry 3 in ChainC. Entry 2 must still be null, which shows that nothing was written past the maximum. Comparing addresses is sound here because each chain function has a single call site, so its return address is the same in every run. I compare no frames outside the chain, since the test calls RunChain from several places and those return addresses differ.

The same test runs SamplerWalk with max 3 and skip 1, and expects entries 1 to 3 of the full walk. This ties the front to the object: the frame that is passed over is SamplerWalk itself, and what remains is ChainA, ChainB and ChainC at the very addresses that the direct walk stored.

For source lines, the stored frames go to GetSourceLine with exact set to false, because a frame holds a return address. The answers must be gLineA, gLineB and gLineC, with ProgramStackTest.cpp in the file name. A build without line tables cannot answer this, so the test skips at that point, after it has checked the names. A further call passes a size of 8 with a 16-character buffer full of '#', and the last eight characters must survive. I do not assert how the shortened name ends, because the header only promises that at most size bytes are written.

The header also says that a thread walks its own stack, so one test runs the chain through std::thread while the sampler was started by the test's thread. I hand RunChain to the thread directly rather than wrapping it in a lambda, because a lambda's symbol would carry the enclosing TestBody in its name. The walk on the new thread must show the chain and no TestBody. The same walk on the test's own thread must reach TestBody, which proves that the search can find it. The join comes before the shared arrays are read, so there is no race on them.

A stored frame can also be checked against GetLogicalAddress. The present lines take the address of ChainB and the byte after it, and expect offsets that differ by one. The frame in entry 2 is a return address inside ChainB, so it must lie in the same section, and its offset must exceed ChainB's by exactly the distance between the two addresses. If the frame lies, say, 0x1C bytes into ChainB, the difference of the offsets must be 0x1C as well.

The lifetime rules need the same treatment. With one user left, a chain walk must find at least four frames, and after the last UnloadSymbols it must find 0. In the test that simulates destruction at exit, the chain runs with SamplerWalk and must also give 0. RawWalk would be wrong there, because Instance() is null at that point and RawWalk calls through it.

The use count is shared by the whole process, so a test that loads symbols and then leaves through a failed ASSERT would disturb later checks for a count of 0. A small SymbolsLoaded object releases the use in its destructor. The new tests with the sampler make no fatal check of their own between PSStartSampler and PSStopSampler. ExpectFrames does contain an ASSERT, but that only leaves the helper.

One smaller point belongs to the printing test. Record only ever appends to gPrinted, so the test now clears the string before it runs the chain. Its searches then concern this print alone, even when the tests run repeatedly in one process. Everything it checked before is still checked. Nothing changes outside the tests, so the remaining thing to confirm is that the new cases hold in both optimised and unoptimised builds.

@@ -1,16 +1,19 @@
 /*
  * Checks the stack walker and its sampler by walking call chains whose shape is known beforehand.
  * Printed stacks go through a printf-style callback into a shared string, which the tests then
- * search for function names, file names and line numbers. The sampler and the walker's use count
+ * search for function names, file names and line numbers. Raw walks leave their addresses in a
+ * shared array, which each run of the chain clears first. The sampler and the walker's use count
  * are process-wide state, so a test that starts the sampler also stops it, and several tests
  * expect a count of 0 at their start or end. The last test simulates the walker's destruction at
  * exit and brings it back before it ends.
  */
+#include <algorithm>
 #include <climits>
 #include <regex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,15 @@
 
 // A known chain of static functions; each line that calls on is noted.
 int gLineA = 0, gLineB = 0, gLineC = 0;
+// What ChainA runs at the inner end of the chain. A variable and not a parameter: the compiler
+// could otherwise make specialised copies of the chain's functions under other names.
+void (*gWalk)() = nullptr;
 // The call must stay on the line right after the __LINE__ + 1 assignment, or the noted line is
 // wrong. The empty asm after the call keeps it from becoming a tail call, which would drop this
 // function's frame from the walk. The same holds for ChainB and ChainC.
 [[gnu::noinline]] void ChainA() {
     gLineA = __LINE__ + 1;
-    PSPrintStack(Record);
+    gWalk();
     asm volatile("" ::: "memory");
 }
 [[gnu::noinline]] void ChainB() {
@@ -54,6 +60,69 @@
     gLineC = __LINE__ + 1;
     ChainB();
     asm volatile("" ::: "memory");
+}
+
+// The addresses the last raw walk stored (null after them), its count and its limits.
+constexpr int32_t kMaxFrames = 16;
+void* gFrames[kMaxFrames];
+int32_t gFrameCount = 0;
+int32_t gWalkMax = 0, gWalkSkip = 0;
+
+// The walks ChainA can run; each is a frame of its own just inside ChainA.
+[[gnu::noinline]] void PrintWalk() {
+    PSPrintStack(Record);
+    asm volatile("" ::: "memory");
+}
+[[gnu::noinline]] void RawWalk() {
+    gFrameCount = ProgramStack::Instance()->GetCallStack(gFrames, gWalkMax, gWalkSkip);
+    asm volatile("" ::: "memory");
+}
+[[gnu::noinline]] void SamplerWalk() {
+    gFrameCount = PSGetCallerStack(gFrames, gWalkMax, gWalkSkip);
+    asm volatile("" ::: "memory");
+}
+
+// Runs walk inside the chain. The count of -1 tells a walk that never ran from an empty one.
+void RunChain(void (*walk)(), int32_t max = kMaxFrames, int32_t skip = 0) {
+    gWalk = walk;
+    gWalkMax = max;
+    gWalkSkip = skip;
+    gFrameCount = -1;
+    for (void*& frame : gFrames) frame = nullptr;
+    ChainC();
+}
+
+// Keeps the symbols loaded for a scope, also when a failed ASSERT leaves the test early.
+struct SymbolsLoaded {
+    SymbolsLoaded() { ProgramStack::Instance()->LoadSymbols(); }
+    ~SymbolsLoaded() { ProgramStack::Instance()->UnloadSymbols(); }
+};
+
+// The symbols of the stored frames, "" for a frame without one.
+std::vector<std::string> FrameNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < gFrameCount; ++i) {
+        char text[512];
+        names.emplace_back(ProgramStack::Instance()->GetSymbolName(gFrames[i], text) ? text : "");
+    }
+    return names;
+}
+
+// Expects the first names to be those of this file's functions, in the given order.
+void ExpectFrames(const std::vector<std::string>& names, std::initializer_list<const char*> functions) {
+    ASSERT_GE(names.size(), functions.size());
+    size_t i = 0;
+    for (const char* function : functions) {
+        const std::string prefix = ovtest::Cat({"(anonymous namespace)::", function, "+"});
+        EXPECT_EQ(names[i].rfind(prefix, 0), 0u) << "frame " << i << ": " << names[i];
+        ++i;
+    }
+}
+
+bool ReachesTestBody(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("TestBody") != std::string::npos;
+    });
 }
 
 // Gives the walk a known frame between PSGetCallerStack and the test; the asm again rules out a
@@ -66,7 +135,8 @@
 
 TEST(ProgramStack, AWalkNamesTheChainInOrderWithFilesAndLines) {
     if (!ovtest::kLineTables) GTEST_SKIP() << ovtest::kNoLineTables;
-    ChainC();
+    gPrinted.clear();
+    RunChain(PrintWalk);
     EXPECT_FALSE(PSSamplerRunning()) << "PSPrintStack stops the sampler it started";
     const size_t a = gPrinted.find("ChainA+");
     const size_t b = gPrinted.find("ChainB+");
@@ -87,6 +157,66 @@
         << gPrinted;
 }
 
+TEST(ProgramStack, ARawWalkStoresTheChainWithItsLines) {
+    const SymbolsLoaded loaded;
+    RunChain(RawWalk);
+    ExpectFrames(FrameNames(), {"RawWalk", "ChainA", "ChainB", "ChainC"});
+    ASSERT_GE(gFrameCount, 4);
+    if (!ovtest::kLineTables) GTEST_SKIP() << ovtest::kNoLineTables;
+    ProgramStack& ps = *ProgramStack::Instance();
+    const int lines[] = {gLineA, gLineB, gLineC};
+    int32_t line = 0;
+    for (int i = 0; i < 3; ++i) {
+        char file[PATH_MAX] = {};
+        // A frame holds a return address, so the lookup is not an exact one.
+        EXPECT_TRUE(ps.GetSourceLine(gFrames[i + 1], false, file, sizeof file, &line));
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_NE(std::string(file).find("ProgramStackTest.cpp"), std::string::npos) << file;
+    }
+    std::string cut(16, '#');
+    ps.GetSourceLine(gFrames[1], false, cut.data(), 8, &line);
+    EXPECT_EQ(cut.substr(8), "########") << "wrote past the size given";
+}
+
+TEST(ProgramStack, SkipAndMaxBoundTheStoredFrames) {
+    const SymbolsLoaded loaded;
+    RunChain(RawWalk);
+    ASSERT_GE(gFrameCount, 4);
+    // Each chain function has one call site, so its address is the same in every run.
+    const std::vector<void*> whole(gFrames, gFrames + 4);
+    RunChain(RawWalk, 2, 0);
+    EXPECT_EQ(gFrameCount, 2);
+    EXPECT_EQ(gFrames[0], whole[0]);
+    EXPECT_EQ(gFrames[1], whole[1]);
+    EXPECT_EQ(gFrames[2], nullptr) << "wrote past max";
+    RunChain(RawWalk, 2, 2);
+    EXPECT_EQ(gFrameCount, 2);
+    EXPECT_EQ(gFrames[0], whole[2]);
+    EXPECT_EQ(gFrames[1], whole[3]);
+    EXPECT_EQ(gFrames[2], nullptr) << "wrote past max";
+    // The sampler's call passes over its own caller and stores the same chain.
+    PSStartSampler();
+    RunChain(SamplerWalk, 3, 1);
+    PSStopSampler();
+    EXPECT_EQ(gFrameCount, 3);
+    EXPECT_EQ(gFrames[0], whole[1]);
+    EXPECT_EQ(gFrames[1], whole[2]);
+    EXPECT_EQ(gFrames[2], whole[3]);
+}
+
+TEST(ProgramStack, AThreadWalksItsOwnStack) {
+    PSStartSampler();
+    // No lambda here: its symbol would carry the name of this test's body.
+    std::thread(RunChain, SamplerWalk, kMaxFrames, 0).join();
+    const std::vector<std::string> there = FrameNames();
+    RunChain(SamplerWalk);
+    const std::vector<std::string> here = FrameNames();
+    PSStopSampler();
+    ExpectFrames(there, {"SamplerWalk", "ChainA", "ChainB", "ChainC"});
+    EXPECT_FALSE(ReachesTestBody(there)) << "frames of the thread that waits";
+    EXPECT_TRUE(ReachesTestBody(here));
+}
+
 // Allocation debugging starts the sampler on its own thread while another
 // prints a stack: the print must not stop it when it ends (the caller stacks
 // of allocations would then be empty).
@@ -126,6 +256,8 @@
     ps.UnloadSymbols();
     // Two loads less one unload leave one user, so the symbols stay loaded.
     EXPECT_EQ(ps.UseCount(), 1u);
+    RunChain(RawWalk);
+    EXPECT_GE(gFrameCount, 4) << "the chain and the walk inside it";
     EXPECT_TRUE(ps.GetSymbolName(reinterpret_cast<void*>(&ChainA), text));
     EXPECT_STREQ(text, "(anonymous namespace)::ChainA+0");
     // A null address is reported as a failure, yet the text is still filled in.
@@ -136,6 +268,8 @@
     EXPECT_EQ(ps.GetCallStack(out, 4, INT32_MAX), 0);  // the skip used to overflow
     ps.UnloadSymbols();
     ps.UnloadSymbols();  // at 0: nothing
+    RunChain(RawWalk);
+    EXPECT_EQ(gFrameCount, 0) << "the last user has gone";
     EXPECT_EQ(ps.UseCount(), 0u);
 }
 
@@ -174,6 +308,16 @@
     EXPECT_GT(section, 0);
     EXPECT_EQ(section2, section);
     EXPECT_EQ(offset2, offset + 1);
+    // So must a walked frame of ChainB, at its own distance from the function's start.
+    {
+        const SymbolsLoaded loaded;
+        RunChain(RawWalk);
+    }
+    ASSERT_GE(gFrameCount, 4);
+    const auto* frame = static_cast<const char*>(gFrames[2]);
+    ASSERT_TRUE(ps.GetLogicalAddress(frame, module, sizeof module, &section2, &offset2));
+    EXPECT_EQ(section2, section);
+    EXPECT_EQ(offset2 - offset, static_cast<uintptr_t>(frame - code));
     char exe[PATH_MAX] = {};
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -191,6 +335,9 @@
     EXPECT_EQ(PSGetCallerStack(out, 8, 0), 0);
     EXPECT_EQ(PSGetSymbolName(reinterpret_cast<void*>(&ChainA)), nullptr);
     EXPECT_EQ(PSGetSymbolName(nullptr), nullptr);
+    // Not RawWalk, which needs the instance that has gone.
+    RunChain(SamplerWalk);
+    EXPECT_EQ(gFrameCount, 0);
     // Drops what earlier tests printed, so that an empty string proves this print wrote nothing.
     gPrinted.clear();
     PSPrintStack(Record);
